The layout test checks that each setpoint sits once on its tab, but it does not check that the item is the right one. An item could carry the wrong type or another setpoint's control id, and the test would still pass. The test also skips models 706 and 716, and it ignores the order of items inside a group. Please have the test cover every model, compare each item's type and control id with the catalogue, pin the recording-time field's id and missing image index, and check item order within groups. A mis-wired field would write the wrong setpoint.

EverySetpointSitsOnceOnItsTab walks the codes 0, 306, 705, 707, 715 and 717. For each item that is not the recording-time field, it stores the image index with the tab in `seen` and fails if that index is already there. This proves that no setpoint is placed twice. It says nothing about whether the item with that index is an edit field, a check box or a list, or whether `it.control` is the control that the catalogue gives to that setpoint.

That gap matters because the tabs turn each item into a widget. Suppose the catalogue gives image indices 0 and 1 the controls 1000 and 1001 on one tab, and the layout swaps the two ids. The present lines insert indices 0 and 1 into `seen` without a clash, so they accept the swap, although the user would then edit one setpoint through the field meant for the other. With a comparison against the catalogue, index 0 expects 1000 but gets 1001, and index 1 fails in the same way.

I want the expected values to come from the `ModelProfile`, because a hand-written table of ids would only duplicate the catalogue. The image is laid out as numerics, then flags, then choices, and `flagIndex` and `choiceIndex` give the start of the last two ranges. A small helper, `CatalogueItem`, can therefore map an image index to a pair of `ItemType` and control id. `classOf` would give the class, but I would still need the same offsets to reach the control id, so one helper that does both is simpler. I also leave `FlagIndexOfCheck` and `ChoiceIndexOfList` alone, because their comment promises a catalogue position, and I do not want the test to rest on whether that means an image index.

The helper indexes spans, so a bad image index must not reach it. Before calling it I assert that the index is at least 0 and below `p.choiceIndex(p.choiceCount())`, which is one past the last choice. These have to be ASSERT checks, since an EXPECT would report the bad index and then read outside the span anyway. The recording-time item never gets that far, because its branch ends in `continue`.

That branch currently checks only that the item is on tab 4. The layout header reserves `kRecordingTimeEdit` for this field and documents its image index as -1, so I can pin both there. If the field ever received a real image index, the present lines would skip it silently, whereas the new check reports it.

For the models, I prefer looping over `kModelCount` with `ModelCodeForIndex` to adding two more literals. Index 3 gives 706 and index 6 gives 716, the two codes that the present list leaves out, and index 0 still gives code 0 for "no model". The loop also follows the family table if it gains a row. 706 and 716 use the same setpoint sets as 705 and 715, so I expect the existing checks to hold for them too. The comment above the loop speaks of listed model codes, so it has to change with it.

Order deserves a test of its own, because it is a separate promise: the header says that each group holds edit fields, then lists, then check boxes, each in image order. Lists come before check boxes although flags precede choices in the image, so comparing image indices alone would be wrong. I give each item a pair of type rank and image index and require each pair to be greater than the previous one. The sequence (0, 3), (1, 60), (2, 40) passes, while (0, 3), (2, 40), (1, 60) fails at the last item because rank 1 follows rank 2.

The header does not say where the recording-time field stands among the items, so the order test skips it and does not invent a rule. The comparison starts from (-1, -1) in each group, which any real item exceeds, so the first item needs no special case. The failure messages carry the model code with the group or control id, which is enough to find the wrong item.

@@ -11,11 +11,23 @@
 namespace tirv {
 namespace {
 
+// The item type and control id the catalogue gives an image index: numeric setpoints come first,
+// then flags, then choices.
+std::pair<ItemType, int> CatalogueItem(const ModelProfile& p, int imageIndex)
+{
+    if (imageIndex < p.flagIndex(0))
+        return {ItemType::Edit, p.numeric[std::size_t(imageIndex)].control};
+    if (imageIndex < p.choiceIndex(0))
+        return {ItemType::Check, p.flags[std::size_t(imageIndex - p.flagIndex(0))].control};
+    return {ItemType::List, p.choices[std::size_t(imageIndex - p.choiceIndex(0))].control};
+}
+
 TEST(SetpointLayout, EverySetpointSitsOnceOnItsTab)
 {
-    // Each listed model code is walked through all kSetpointTabs tabs, and the model's catalogue
-    // decides what each tab holds.
-    for (int code : {0, 306, 705, 707, 715, 717}) {
+    // Every model index, "no model" included, is walked through all kSetpointTabs tabs, and the
+    // model's catalogue decides what each tab holds.
+    for (int modelIndex = 0; modelIndex < kModelCount; ++modelIndex) {
+        const int code = ModelCodeForIndex(modelIndex);
         const ModelProfile p = ProfileForModel(code);
         std::map<int, int> seen;  // image index -> tab it was placed on
         // Control ids must be unique across every tab of the model, not only within a group.
@@ -33,11 +45,19 @@
                     if (it.type == ItemType::RecordingTime) {
                         ++recordingTime;
                         EXPECT_EQ(t, 4);
+                        EXPECT_EQ(it.control, kRecordingTimeEdit) << code;
+                        EXPECT_EQ(it.imageIndex, -1) << code;
                         continue;
                     }
                     // emplace fails on a second item with the same image index, which catches a
                     // setpoint placed twice, whether on one tab or on two.
                     EXPECT_TRUE(seen.emplace(it.imageIndex, t).second) << code << " index " << it.imageIndex;
+                    // Asserted so that CatalogueItem never reads outside the catalogue.
+                    ASSERT_GE(it.imageIndex, 0) << code << " control " << it.control;
+                    ASSERT_LT(it.imageIndex, p.choiceIndex(p.choiceCount())) << code << " control " << it.control;
+                    const auto [type, control] = CatalogueItem(p, it.imageIndex);
+                    EXPECT_EQ(it.type, type) << code << " index " << it.imageIndex;
+                    EXPECT_EQ(it.control, control) << code << " index " << it.imageIndex;
                 }
             }
         EXPECT_EQ(recordingTime, 1) << code;
@@ -53,6 +73,28 @@
             EXPECT_EQ(seen[p.flagIndex(k)], p.flags[std::size_t(k)].tab) << code << " " << p.flags[std::size_t(k)].name;
         for (int k = 0; k < p.choiceCount(); ++k)
             EXPECT_EQ(seen[p.choiceIndex(k)], p.choices[std::size_t(k)].tab) << code;
+    }
+}
+
+TEST(SetpointLayout, GroupItemsAreOrderedByTypeThenImageIndex)
+{
+    for (int modelIndex = 0; modelIndex < kModelCount; ++modelIndex) {
+        const int code = ModelCodeForIndex(modelIndex);
+        const ModelProfile p = ProfileForModel(code);
+        for (int t = 0; t < kSetpointTabs; ++t)
+            for (const LayoutGroup& g : TabLayout(p, t)) {
+                std::pair<int, int> last{-1, -1};  // type rank, image index
+                for (const LayoutItem& it : g.items) {
+                    // The recording-time item has no image index to be ordered by.
+                    if (it.type == ItemType::RecordingTime)
+                        continue;
+                    // Lists precede check boxes, although flags precede choices in the image.
+                    const int rank = it.type == ItemType::Edit ? 0 : it.type == ItemType::List ? 1 : 2;
+                    const std::pair<int, int> place{rank, it.imageIndex};
+                    EXPECT_LT(last, place) << code << " group " << g.id << " control " << it.control;
+                    last = place;
+                }
+            }
     }
 }
 
